A boss mark in boss.dat that is written with commas between its thousands, such as 1,500,000, is not taken as a number. It counts as 0, so a boss keeps the title with any standing that is not negative, and nothing tells the operator why. Please accept such a mark as the number it shows, with a sign, decimals or exponent where a plain mark may have them. Commas in the wrong places must still count as 0, and marks without commas must keep their value. A grouped mark too large for a money value should stop the program, as a plain one does.

The second line of the mark file goes straight into real6FromText. That function accepts leading spaces, a sign, digits, an optional fraction and an optional exponent, and returns 0 for any other text. A comma is not in that grammar, so a mark with grouped thousands becomes 0 without any report. The program itself shows large numbers this way, since groupedIntText and groupedMoneyText put a comma between groups of three digits. Someone who sets the mark by hand could easily copy that style.

The consequence appears in applyBossReign, where a boss is dethroned only when the widened mark is greater than the standing. Take a second line of 1,500,000 and a boss whose standing is 1200000. Today the mark is 0, the test 0 > 1200000 is false, and the boss stays. With the grouped text understood, the mark is 1500000, the test is true, and the boss loses the title. The plain text 1500000 gives that second result already, so the two spellings should agree.

I want to solve this here and not in real6FromText. That function is a shared conversion with a documented grammar, and other code probably relies on a comma making a text invalid. The tolerance belongs to this one hand-editable line. So a small helper in the anonymous namespace removes the group commas first, and real6FromText still does the conversion, with its exact rounding and its range check. I see no reason to write a second number parser.

Simply deleting every comma would be shorter, but it would turn damaged text into a plausible number: 12,34 would become 1234. The helper therefore requires a first group of one to three digits, and exactly three digits after each comma. If that fails, it returns the text untouched, the comma is still there, and real6FromText gives 0 as it does now. That covers 12,34, 1234,567, 1,0000 and 1,,000. A text without commas comes back character for character, so plain marks cannot change their value.

Only the whole part of the number is treated this way. The helper skips leading spaces and one sign, handles the groups, and then appends whatever follows as it stands. So -1,500 is read as -1500, 1,500.75 as 1500.75 and 1,500E3 as 1500000. A stray comma in the fraction survives and makes the text invalid, and a trailing space is refused just as it is after a plain number. One reading is worth knowing: the comma is always a group separator and never a decimal point, so 1,500 means fifteen hundred.

One effect goes beyond the comparison. A Real6 cannot hold 2^127 or more, and real6FromText stops the program with error 205 for such a value. A grouped mark of that size counts as 0 today, and from now on it stops the program as its plain spelling does. I think this is right, because the mark is then a valid number that cannot be stored, and the report still uses markName_. The comment above the conversion should say that grouped marks are included.

The reuse of the last conversion needs no change. lastLine_ keeps the line as it was read, commas included, and the helper's result depends on that line alone, so the same line still means the same mark. The helper runs only when the line differs from the previous one, so its extra string costs nothing for the records in between. It compares characters with '0' and '9' directly, because the conversion is documented as independent of the locale and the helper should be too. The comment in applyBossReign should also explain what a mark of 0 does, since that is still the outcome for misplaced commas.

Tests should pin down that 1,500,000 dethrones a boss with a standing of 1200000, and that a standing of exactly 1500000 keeps the title, because the comparison is strict. They should also check that 12,34 and 1234,567 leave a boss with a positive standing in place, that a standing of -1 is still dethroned by them, and that a signed and a fractional grouped mark match their plain spellings. A last case should give a grouped mark above the money range and expect error 205.

@@ -1,9 +1,11 @@
 #include "rules/boss_reign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "data/extended_text.hpp"
 #include "data/game_files.hpp"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr std::size_t kLineCapacity = 255;
+constexpr std::size_t kGroupDigits = 3;
+
+// The text of a mark without the "," between the groups of three digits of its whole part:
+// "1,500,000" gives "1500000". What follows the groups stays as it is. A text without such commas,
+// or with one out of place ("12,34", "1234,567"), comes back unchanged, so that a misplaced comma
+// still makes it no number.
+std::string withoutGroupCommas(const std::string& text) {
+  const auto digitsFrom = [&text](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+  };
+
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return text;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t firstGroup = digitsFrom(at);
+  if (firstGroup == 0 || firstGroup > kGroupDigits) return text;
+  at += firstGroup;
+
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    if (digitsFrom(at + 1) != kGroupDigits) return text;
+    plain.append(text, at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  plain.append(text, at);
+  return plain;
+}
 }  // namespace
 
 BossMarkFile::BossMarkFile(FileSystem& files, const std::string& dataDir)
@@ -48,8 +79,9 @@
   check(file_->finish(), "close", files_, path_);
   // The same text always gives the same mark, so only a changed line is converted again.
   if (!converted_ || second != lastLine_) {
-    // A valid mark too large for a money value stops the program like any other store.
-    lastMark_ = real6FromText(second, markName_);
+    // A valid mark, its thousands grouped with "," or not, that is too large for a money value
+    // stops the program like any other store.
+    lastMark_ = real6FromText(withoutGroupCommas(second), markName_);
     lastLine_ = second;
     converted_ = true;
   }
@@ -62,8 +94,9 @@
   // The mark is read afresh for every record, boss or not.
   const std::optional<Real6> threshold = night.bossFile.read();
 
-  // Without a mark nobody is dethroned. Compared as reals: the 32-bit standing widens exactly,
-  // and a tie keeps the title.
+  // Without a mark nobody is dethroned. A mark that is no number, one with a misplaced ","
+  // included, is 0 and dethrones only a boss of negative standing. Compared as reals: the 32-bit
+  // standing widens exactly, and a tie keeps the title.
   if (threshold && record.isBoss() &&
       widen(*threshold) > static_cast<Extended>(record.standing())) {
     writeColorLine(console, "`%" + record.name() + " `0being dethroned as `#Boss.");
